The camera verification tests cover only one image outside the panorama at a time, and raw matches that have nothing to do with each other are tried only on that image. Two things therefore go unchecked: several images waiting outside in one run, some related and some not, and a rejected pair between registered images whose matches are simply wrong. A regression that took such a pair back, or that stopped after placing one image, would pass. Please let the four-camera test scene leave out more than one image, and cover these situations. The present cases must keep their scenes.

The four-camera scene comes from `leaveOutImage3`, and the number 3 is fixed inside it in two places. Cameras are given to the images with `i < 3`, and a pair goes to `h.unaccepted` when `i == 3 || j == 3`. The only choice a test has is the `unrelated` flag, which replaces the second positions of those pairs with random ones. So a test can describe one image outside, related or not, and nothing else.

That is narrower than what `verifyUnderCameras` promises. Its header speaks of `placed` as images in the order they were placed, and of `unplaced` as the images still outside that had a place to check. Both are lists, and the interesting behaviour is in runs where they hold more than one image between them. An implementation that placed one image and then stopped would satisfy both scenes the helper can build today.

The second gap is in the test of rejected pairs between registered images. Its table has two rows: the pair is taken back when both directions were rejected, and left alone when the reverse direction is held. In both rows the raw matches are true matches of the scene. Nothing says that a pair whose matches disagree with the cameras stays out, although refusing such pairs is the main reason for having an acceptance rule.

The check in that test is also weaker than it looks. It compares `matches.count(1, 2) == scene.matches.count(1, 2)` with `c.taken`. Suppose the scene has 150 matches for the pair and the program wrongly moves 40 of them in the row where the pair should stay out. Then `40 == 150` is false, `c.taken` is false, and the check passes. If I expect the scene's count when the pair is taken and 0 otherwise, the same 40 fails against 0, and 150 still passes in the row where the pair is taken.

For the scene I turn the fixed 3 into a parameter, `firstOutside`. Images before it get their true cameras, and a pair goes to the raw matches when the larger of its two indices reaches it. With the value 3 this is the present split, because `std::max(i, j) >= 3` holds in a four-camera scene exactly when one of the two is image 3. With the value 2, the only verified pairs are those between images 0 and 1.

I considered a second helper for the two-image scene, but it would repeat almost all of the existing loop. I also considered passing a list of outside images. The cameras pan in equal steps, so leaving out a tail of the row gives what I want: image 2 overlaps both registered images, and image 3 overlaps image 1 as well as image 2. One index is enough for that.

The scrambling needs its own condition once two images can be outside. Today it applies to every pair that goes to `h.unaccepted`, which would make image 2 unrelated too. I keep it to the pairs that contain image 3, so a single scene can hold one image that belongs and one that does not. For the present callers the set of scrambled pairs is the same, and the generator still starts from seed 3 and visits the pairs in the same order.

Because the registered pair needs the same treatment, I move the random replacement into a small function, `scramble`, which takes the positions and the generator. Passing the generator in matters: each pair gets different positions, whereas a fixed seed inside the function would give every pair the same ones. The range stays at 190 pixels either side of the centre, so the false positions lie inside the 401 by 601 image.

These scrambled matches are safely below the rule. The default inlier threshold is 10 pixels, and a disc of that radius covers about 314 of the 144400 square pixels the random positions fall in, roughly 0.2 percent. Of 150 matches, about 0.3 would agree by luck, while the rule asks for more than `alpha`, which is 10, before the overlap term is even added. I therefore expect plain rejection and need no tolerance. I also pin this directly on `checkUnderCameras`, so that a failure there is separated from one in the placement logic.

The focal lengths need some thought in the two-image scene. By default they step by 15 pixels, so the cameras have 600, 615, 630 and 645. A placed image takes the focal length of its best partner, so image 2 would get 600 or 615 instead of 630, and image 3 could inherit that value through image 2. The rotation error would then mix with a focal error that depends on which partner is chosen. I let the scene take a focal step, with the present one as default, and pass 0 here: every camera has 600, and a placed image must have 600 as well.

The existing single-image test keeps the 15 pixel step, because its comment says that the ray fit tolerates its partner's focal length. Making every scene use equal focal lengths would lose that coverage. For the new case I allow 0.02 radians instead of 0.01, since image 3 may be placed relative to an image that was itself placed a moment earlier, and two small errors can add up.

I avoid expecting things the interface does not settle. Nothing in the header says whether image 2 or image 3 is placed first, so I sort a copy of `placed` before comparing it, which is also a reason to include `<algorithm>`; the file already uses `std::clamp` from it. For the matches of a placed image with its predecessor, I ask for a positive count over the two directions together, because a pair may legitimately be left alone when its reverse is held.

With both images related, the expected result is that 2 and 3 are placed, the component is 0 to 3, and `unplaced` is empty. With image 3 scrambled, only 2 is placed, the component is 0 to 2, image 3 has no camera and no matches, and it is the single entry in `unplaced` with a closest check that is not accepted. In both runs the raw table must end up released, which the header promises without condition and which is asserted today only in a run that places an image.

The rejected-pair test gets a third row, with neither direction held and both scrambled. There the count of (1, 2) and of (2, 1) must be 0, `changed()` must be false, and the pairs that were checked must be reported as not accepted. All three rows also pin that nothing is placed, that the component stays 0, 1, 2 and that the raw table is released. I have not run any of this; the expectations rest on the header's contract and on the checks already in place.

@@ -1,11 +1,13 @@
 // Verification under the solved cameras: a camera from two rays, the rule counting features
-// rather than raw matches, an image that no verified pair held placed from its raw matches (and
-// an unrelated one left out), and a rejected pair between registered images taken back.
+// rather than raw matches, images that no verified pair held placed from their raw matches (and
+// an unrelated one left out), and a rejected pair between registered images taken back unless
+// its matches are unrelated or its reverse holds it.
 
 #include "adjust/camera_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +48,12 @@
     }
 }
 
+// Replaces matched positions by random ones inside the image: matches of unrelated photographs.
+void scramble(Matrix& positions, std::mt19937& rng) {
+    std::uniform_real_distribution<float> anywhere(-190.0f, 190.0f);
+    for (float& v : positions.data) v = anywhere(rng);
+}
+
 // Exact matches of pair (0, 1) of a two-camera scene, each feature matched a second time to a
 // point far from its partner (a second neighbour in the same image).
 MatchPoints withSecondNeighbours(const MatchPoints& exact, int32_t count) {
@@ -86,40 +94,57 @@
     for (int32_t k = 0; k < count; ++k) EXPECT_EQ(inliers[static_cast<size_t>(k)], 2 * k);
 }
 
-// A four-camera scene whose verified pairs leave image 3 (and, with `unrelated`, its matches
-// scrambled) to the raw matches of its pairs with 1 and 2.
+TEST(CameraVerificationTest, TheRuleTurnsAwayUnrelatedMatches) {
+    SceneShape shape;
+    shape.cameras = 2;
+    const auto scene = makeScene(shape);
+    const int32_t count = scene.matches.count(0, 1);
+    MatchPoints raw = scene.matches.points(0, 1);
+    std::mt19937 rng(3);
+    scramble(raw.second, rng);
+    const ImageSize size{401, 601, 1};
+    std::vector<int32_t> inliers;
+    const CameraCheck check = checkUnderCameras(raw, count, 0, 1, cameraOf(scene.truth[0]),
+                                                cameraOf(scene.truth[1]), size, size, RansacOptions{}, inliers);
+    EXPECT_EQ(check.raw, count);
+    EXPECT_FALSE(check.accepted());
+}
+
+// A four-camera scene whose verified pairs hold only its first images; the pairs of the others
+// are left to their raw matches.
 struct Held {
     MatchTable matches, unaccepted;
     std::vector<Camera> cameras;
     std::vector<CameraState> truth;
 };
 
-Held leaveOutImage3(bool unrelated) {
+// Leaves out image `firstOutside` and the ones after it; with `unrelated`, the matches of image 3
+// are scrambled.
+Held leaveOutFrom(int firstOutside, bool unrelated, float focalStep = SceneShape{}.focalStep) {
     SceneShape shape;
     shape.matchesPerPair = 80;
     shape.panStep = 0.3f;
+    shape.focalStep = focalStep;
     auto scene = makeScene(shape);
     Held h{MatchTable(4), MatchTable(4), {}, scene.truth};
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> anywhere(-190.0f, 190.0f);
     for (int i = 0; i < 4; ++i) {
         Camera unplaced;
         unplaced.imageTransform = focalMatrix(1.0f).toMatrix();
-        h.cameras.push_back(i < 3 ? cameraOf(scene.truth[static_cast<size_t>(i)]) : unplaced);
+        h.cameras.push_back(i < firstOutside ? cameraOf(scene.truth[static_cast<size_t>(i)]) : unplaced);
         for (int j = 0; j < 4; ++j) {
             if (i == j || scene.matches.count(i, j) <= 0) continue;
-            MatchTable& to = (i == 3 || j == 3) ? h.unaccepted : h.matches;
+            MatchTable& to = std::max(i, j) >= firstOutside ? h.unaccepted : h.matches;
             to.place(i, j) = scene.matches.points(i, j);
             to.count(i, j) = scene.matches.count(i, j);
-            if (unrelated && &to == &h.unaccepted)
-                for (float& v : to.points(i, j).second.data) v = anywhere(rng);
+            if (unrelated && (i == 3 || j == 3)) scramble(to.points(i, j).second, rng);
         }
     }
     return h;
 }
 
 TEST(CameraVerificationTest, AnImageNoVerifiedPairHeldIsPlacedByItsRawMatches) {
-    Held h = leaveOutImage3(false);
+    Held h = leaveOutFrom(3, false);
     const std::vector<ImageSize> sizes(4, ImageSize{401, 601, 1});
     const CameraVerification v = verifyUnderCameras(h.matches, h.unaccepted, h.cameras, {0, 1, 2}, sizes, RansacOptions{});
     ASSERT_EQ(v.placed, std::vector<int32_t>{3});
@@ -134,7 +159,7 @@
 }
 
 TEST(CameraVerificationTest, AnUnrelatedImageStaysOutWithItsClosestPairNamed) {
-    Held h = leaveOutImage3(true);
+    Held h = leaveOutFrom(3, true);
     const std::vector<ImageSize> sizes(4, ImageSize{401, 601, 1});
     const CameraVerification v = verifyUnderCameras(h.matches, h.unaccepted, h.cameras, {0, 1, 2}, sizes, RansacOptions{});
     EXPECT_TRUE(v.placed.empty());
@@ -147,12 +172,50 @@
     EXPECT_TRUE(v.unplaced[0].closest.first == 3 || v.unplaced[0].closest.second == 3);
 }
 
+TEST(CameraVerificationTest, OfTwoImagesOutsideEachRelatedOneIsPlaced) {
+    for (const bool unrelated : {false, true}) {
+        SCOPED_TRACE(unrelated ? "image 3 unrelated" : "both related");
+        // One focal length for all: whichever partner an image takes its own from, it is right.
+        Held h = leaveOutFrom(2, unrelated, 0.0f);
+        const std::vector<ImageSize> sizes(4, ImageSize{401, 601, 1});
+        const CameraVerification v = verifyUnderCameras(h.matches, h.unaccepted, h.cameras, {0, 1}, sizes, RansacOptions{});
+        std::vector<int32_t> related{2}, registered{0, 1, 2};
+        if (!unrelated) {
+            related.push_back(3);
+            registered.push_back(3);
+        }
+        std::vector<int32_t> placed = v.placed;
+        std::sort(placed.begin(), placed.end());  // either may come first
+        EXPECT_EQ(placed, related);
+        EXPECT_EQ(v.component, registered);
+        EXPECT_TRUE(v.changed());
+        for (const int32_t image : related) {
+            const Camera& camera = h.cameras[static_cast<size_t>(image)];
+            const CameraState& truth = h.truth[static_cast<size_t>(image)];
+            ASSERT_TRUE(isRegistered(camera));
+            EXPECT_FLOAT_EQ(camera.f, truth.f);
+            EXPECT_LT(angleBetween(Mat3::fromMatrix(camera.R), truth.R), 0.02f);
+            EXPECT_GT(h.matches.count(image - 1, image) + h.matches.count(image, image - 1), 0);
+        }
+        EXPECT_EQ(h.unaccepted.size(), 0);
+        EXPECT_EQ(isRegistered(h.cameras[3]), !unrelated);
+        ASSERT_EQ(v.unplaced.size(), unrelated ? 1u : 0u);
+        if (unrelated) {
+            EXPECT_EQ(v.unplaced[0].image, 3);
+            EXPECT_FALSE(v.unplaced[0].closest.accepted());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(h.matches.count(i, 3) + h.matches.count(3, i), 0);
+        }
+    }
+}
+
 TEST(CameraVerificationTest, ARejectedPairOfRegisteredImagesIsTakenBackUnlessItsReverseHoldsIt) {
     struct Case {
         bool reverseHeld;
+        bool unrelated;  // the rejected matches are scrambled: nothing to take back
         bool taken;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    std::mt19937 rng(3);
+    for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
         SceneShape shape;
         shape.cameras = 3;
         auto scene = makeScene(shape);
@@ -163,13 +226,22 @@
             MatchTable& to = rejected ? unaccepted : matches;
             to.place(i, j) = scene.matches.points(i, j);
             to.count(i, j) = scene.matches.count(i, j);
+            if (rejected && c.unrelated) scramble(to.points(i, j).second, rng);
         }
         std::vector<Camera> cameras;
         for (const CameraState& s : scene.truth) cameras.push_back(cameraOf(s));
         const std::vector<ImageSize> sizes(3, ImageSize{401, 601, 1});
         const CameraVerification v = verifyUnderCameras(matches, unaccepted, cameras, {0, 1, 2}, sizes, RansacOptions{});
-        EXPECT_EQ(matches.count(1, 2) == scene.matches.count(1, 2), c.taken) << c.reverseHeld;
+        EXPECT_EQ(matches.count(1, 2), c.taken ? scene.matches.count(1, 2) : 0) << c.reverseHeld << c.unrelated;
         EXPECT_EQ(v.changed(), c.taken);
+        EXPECT_TRUE(v.placed.empty());
+        EXPECT_EQ(v.component, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(unaccepted.size(), 0);
+        if (c.unrelated) {
+            EXPECT_EQ(matches.count(2, 1), 0);
+            EXPECT_FALSE(v.pairs.empty());
+            for (const CameraCheck& check : v.pairs) EXPECT_FALSE(check.accepted());
+        }
     }
 }
 
